An option loaded from the build options file can carry the save name of a property that the build system already defines. A tool's property list then holds two classes for that one name, so whatever walks the list handles the same stored value twice, possibly with two defaults. The same happens when a file repeats a name. Each loaded option should add no second class for a save name already in the list, and the build system's own definition should stand for any option that shares its name. Options without a name, and the order of the list, should stay as they are.

A tool's list is filled from two sources. appendDefined asks the build system for its definition of each save name, and then the compiler or linker extras of a StandardBuildSystem are added by appendAll. Both go through appendUnique, which refuses a class only when that very pointer is already in the list. That is enough for repeated built-in names, because definition gives the same object for the same name each time. It is not enough for extras, since every option read from the file is a separate PropertyClass object, whatever it is called.

The save name is the identity that matters to the values, because it is the attribute under which a property's values are stored. Two classes with one save name therefore describe one stored value. Code that walks the list and reads a setting per class gets that value twice, and when nothing is set it may get two different defaults. I have not checked what every consumer does with the list, but a list of what a tool reads should not name the same thing twice.

Take a linker option in the options file that is named linker_keep_symbols. Under the present lines, appendLinkerProperties first appends the built-in definition of that name, and then appendAll appends the extra, because its pointer differs. The list holds two entries called linker_keep_symbols. Under the new lines, appendExtras finds the name in the list and skips the extra, so one entry remains: the built-in one, at the position it has today.

Looking only for names already in the list is not sufficient, because derived project systems also call appendDefined with names of their own. One of them appends msp430_debug_interface, for example. If that call comes after the base class has added its extras, an extra of the same name is already in the list when the built-in definition arrives. A check inside the extras loop cannot foresee that.

So I also settle which class stands for an extra. classForExtra asks the build system for its own definition of the extra's save name and uses that when there is one. With an extra named msp430_debug_interface, the built-in class goes into the list at the extra's place, and a later appendDefined for that name is refused by appendUnique because the pointer is the same. If the derived call comes first, the name is already held and the extra is skipped. Either order gives one entry and the same class, where the present lines give two entries.

I prefer the built-in definition to the one from the file because the rest of the toolchain is probably written against the built-in type and default. The BuildSystem interface also supports this choice: definition is documented as never answering with a class read from a file, whereas findPropertyClass may do so. The visible consequence is that an option which reuses a built-in name no longer contributes its own type, default or texts to these lists. That also holds when the built-in property belongs to another tool and was not in this list before.

An alternative is to make appendDefined compare save names as well, with the first class winning. I decided against it for two reasons. The winner would then depend on whether a derived system appends before or after the extras, which is a poor rule for choosing a default. It would also change appendDefined for derived systems that rely on it today, although the duplicates come only from the extras. With the built-in class standing in for the extra, appendDefined needs no new behaviour, only a comment that explains why appending after the extras is safe.

Changing PropertyClassList::appendUnique is another possibility, but its declared contract is about the pointer, and other code probably depends on that. A property list in general may have good reason to hold two classes with one name. The rule I want concerns options loaded for a tool, so it belongs beside the code that appends them.

Repeats within the file need the name check itself. If two compiler options are both called x_opt and the build system defines no such name, the present lines append both. The new lines append the first, then find x_opt in the list and skip the second. The same check covers a caller that collects compiler and linker properties into one list when the same option name is given for both tools: the first class reached stays.

An extra without a save name is a special case. An empty name does not identify a stored value, and treating it as a name would fold all such options into one. appendExtras therefore applies the name check only to names that are not empty, and classForExtra returns a nameless extra unchanged. These options still go through appendUnique, so the list keeps each distinct object as it does now.

The order stays the same for everything that remains in the list. Extras are visited in the order of their own list and come after the named properties of the base class. The name check is a linear search with std::any_of, which needs the algorithm header. appendUnique has to look through the list for the pointer as well, and these lists are short, so I see no need for a set of names alongside them. A build system of another kind still adds no extras, because both call sites keep their test of standardBuildSystem.

Tests should load an options file with a linker option named linker_keep_symbols and check that the name occurs once and is the object that definition returns. A second case should use a compiler option named after a property outside the compiler list, and expect the built-in class in the extra's place. A third should repeat an unknown name and expect the first class only. Finally, two nameless options should both remain, and options with names of their own should still follow the named properties in file order.

@@ -2,21 +2,49 @@
  * Supplies the toolchain's file and project type names and, for each tool, the ordered list of
  * property classes it reads. It pulls definitions by save name from the context's build system and
  * adds the extras a StandardBuildSystem loaded. It also owns the context's property value groups,
- * publishing them into the context on construction and withdrawing them on destruction. Appends go
- * through appendUnique, so a class reached twice keeps its first position.
+ * publishing them into the context on construction and withdrawing them on destruction. A class
+ * reached twice keeps its first position. An extra adds no second class for a save name that the
+ * list holds, and where the build system defines the name itself, that definition stands for the
+ * extra.
  */
 #include "project/StandardProjectSystem.h"
+
+#include <algorithm>
 
 #include "project/PropertyValueGroup.h"
 #include "project/StandardBuildSystem.h"
 
 namespace {
 
-// Keeps the order of `classes`, skipping any that `list` already holds.
-void appendAll(PropertyClassList& list, const PropertyClassList& classes)
+// Whether any class in `list` has that save name, whichever object it is.
+bool holdsSaveName(const PropertyClassList& list, const std::string& saveName)
 {
-    for (const PropertyClass* propertyClass : classes)
-        list.appendUnique(propertyClass);
+    return std::any_of(list.begin(), list.end(), [&saveName](const PropertyClass* propertyClass) {
+        return propertyClass->saveName() == saveName;
+    });
+}
+
+// The class that stands for `extra` in a tool's list: the build system's own definition of its save
+// name when there is one, else `extra` itself. Both would read the same stored value, and the
+// built-in type and default are the ones to read it with.
+const PropertyClass* classForExtra(const BuildSystem& buildSystem, const PropertyClass* extra)
+{
+    if (extra->saveName().empty())
+        return extra;
+    const PropertyClass* defined = buildSystem.definition(extra->saveName());
+    return defined ? defined : extra;
+}
+
+// Keeps the order of `extras`, skipping any whose save name `list` already holds. An extra without
+// a save name names no stored value, so it is skipped only when that very object is in the list.
+void appendExtras(PropertyClassList& list, const BuildSystem& buildSystem, const PropertyClassList& extras)
+{
+    for (const PropertyClass* extra : extras) {
+        const std::string& saveName = extra->saveName();
+        if (!saveName.empty() && holdsSaveName(list, saveName))
+            continue;
+        list.appendUnique(classForExtra(buildSystem, extra));
+    }
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     // Without a build system the list is left unchanged.
     if (!buildSystem)
         return;
+    // A derived system may call this after the extras were appended: an extra that shares one of
+    // these names was entered as the very class found here, so appendUnique sees the repeat.
     for (const char* saveName : saveNames)
         if (const PropertyClass* propertyClass = buildSystem->definition(saveName))
             list.appendUnique(propertyClass);
@@ -77,9 +107,9 @@
                          "compile_pre_build_command", "compile_pre_build_command_wd", "compile_post_build_command",
                          "compile_post_build_command_wd"});
     // The compiler extras follow the named properties, so both the C and the assembler lists end
-    // with them.
+    // with them. An extra that repeats one of the names above adds nothing.
     if (const StandardBuildSystem* standard = standardBuildSystem())
-        appendAll(list, standard->compilerExtras());
+        appendExtras(list, *standard, standard->compilerExtras());
 }
 
 void StandardProjectSystem::appendCCompilerProperties(PropertyClassList& list) const
@@ -112,7 +142,8 @@
                          "linker_scanf_character_group_matching_enabled", "linker_pre_build_command",
                          "linker_pre_build_command_wd", "linker_post_build_command", "linker_post_build_command_wd",
                          "link_symbol_definitions", "linker_keep_symbols"});
-    // The linker extras come after every named linker property.
+    // The linker extras come after every named linker property. An extra that repeats one of the
+    // names above adds nothing.
     if (const StandardBuildSystem* standard = standardBuildSystem())
-        appendAll(list, standard->linkerExtras());
+        appendExtras(list, *standard, standard->linkerExtras());
 }
